When the table-driven command-line error test fails, it is hard to tell which row of the table is at fault. A failure prints only the arguments. A row without a tab, or without arguments, is run as if it were valid and fails with a misleading mismatch, and a table that cannot be opened shows up only as a wrong row count.

Failures should give the table line number, unusable rows and an unopenable table should be reported as such, and the remaining rows should still run. The table reading and its escapes need tests of their own.

The death test takes its rows from `loadCases`, which opens `arg_errors.tsv` and returns a plain vector of `errorCase`. Each `errorCase` holds only `args` and `expected`, so by the time a row reaches the loop its place in the file is lost. When `EXPECT_EXIT` fails, the only hint is the printed argument list, and whoever maintains the table has to search for those words by hand. With more than a hundred rows, several of which may well use the same option, that is slow.

The larger weakness is what the loader does with a row that has no tab. `line.find('\t')` then returns `npos`, and the result is used without a check. `line.substr(0, tab)` yields the whole line, and `tab + 1` wraps round to 0, so `line.substr(tab + 1)` yields the whole line as well. The row therefore becomes an ordinary case whose arguments include the words of the message and whose expected text includes the arguments.

Take the line `-x 9 Bad value`, where somebody typed a space instead of a tab. Today it gives the arguments `-x`, `9`, `Bad` and `value`, and the expected text `-x 9 Bad value`. The test starts a child process, the parser complains about something, and the comparison fails with a text that looks like a parser regression. If that row stands on line 7 of the table, I want the failure to say `line 7: no tab after the arguments` and no child process to be started for it.

The second unusable shape is a row that begins with the tab. Its argument list is empty, so the parser is called with the program name alone. `parse` is documented to print its text and end with status 0 when it gets no arguments, while the test demands status 255. Such a row can never pass, and the failure again points at the parser instead of the table. It deserves the message `no arguments before the tab`.

A table that cannot be opened is the third case. The present comment admits that this gives an empty list and leaves it to the size check to notice. The size check does notice, but it reports only that 0 is not greater than 100, which could equally mean that the table was cut short. Since the path is built from `TESK_TEST_DIR`, a wrong build setting is a likely cause, and the message should contain the path that was tried.

I considered putting gtest assertions straight into the loader. `ADD_FAILURE` would report the row, but the behaviour for broken rows could then be tested only by catching expected failures, which is awkward. Collecting the problems as strings in a small result struct beside the cases keeps the reader an ordinary function. The test that uses the real table then decides what to do with them.

For the same reason I split the function in two. `readTable` takes a `std::istream` and does all the row handling, while `loadTable` only builds the path, opens the file and passes it on. The new tests can feed `readTable` from a `std::istringstream` with a few short rows, so they need no extra files. The parameter type calls for `<istream>`, which I include directly instead of relying on `<fstream>` to bring it in.

Line numbers have to match what an editor shows, so they count from 1 and include the comment lines and empty lines that the reader skips. The counter therefore advances in the `for` header, where a `continue` cannot bypass it. Counting only the accepted rows would be simpler, but the number would drift with every comment above the row and would be useless for finding it.

In the death test I check the problem list with `EXPECT_THAT` and `IsEmpty` instead of an `ASSERT`. A broken row already fails the test today without stopping the others, and one typing mistake should not hide a real parser regression further down. The check that there are more than 100 cases stays as an assertion right after it. For a missing file both fail, and the first one explains why.

Neither new rejection can turn a sound table red. A row without a tab would need the parser to print that row's own text, arguments included, which is not a realistic error report, and a row without arguments already meets the wrong exit status. The sanitizer build does gain something here. It runs only every fourth case, so a broken row could slip through unnoticed, whereas now the whole table is examined while it is read, whatever the stride.

The `EXPECT_EXIT` call keeps its expected status and its exact match against the full text. Only the text streamed after it changes. For a row on line 12 with the arguments `-x` and `9`, the present hint is just the printed vector, and the new one puts `table line 12: ` in front of it. That is enough to jump straight to the row.

The tests for the reader should pin three things. A table with a comment, an empty line and two good rows must give those rows the numbers 3 and 4, with their words split and their text unescaped. A table with a row lacking the tab, a row lacking arguments and a good third row must give exactly two problems with their line numbers, and must still deliver the third row. That last point matters because a reader that stopped at the first fault would quietly reduce coverage.

The escapes deserve a small test too, because every expected text passes through `unescape` and a mistake there would look like a parser fault. The cases are an escaped newline, a doubled backslash followed by the letter n, an escaped quote, and a single backslash at the end of the text, which is kept. The doubled backslash is the interesting one, since a naive search and replace would turn it into a line break. I put these tests in a suite of their own, `CommandLineTable`, so that a failure in the reading is distinguishable by name from one in the parser, and I extend the comment at the top of the file to mention them.

@@ -1,9 +1,11 @@
 // Every option's error report, from the table shared with the command-line
-// tests: the exact text on standard error and status 255.
+// tests: the exact text on standard error and status 255. The reading of the
+// table is tested here as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,8 +18,15 @@
 // The args leave out the program name, which parseWords puts in front; expected holds the text
 // with its escapes already resolved.
 struct errorCase {
+    int line = 0;  // where the row stands in the table, counted from 1
     std::vector<std::string> args;
     std::string expected;
+};
+
+// The usable rows of a table, and one message for each thing that is wrong with it.
+struct errorTable {
+    std::vector<errorCase> cases;
+    std::vector<std::string> problems;
 };
 
 std::string unescape(const std::string &s) {
@@ -33,24 +42,46 @@
     return out;
 }
 
-// A table that cannot be opened gives an empty list rather than an error here; the size check in
-// the test catches that.
-std::vector<errorCase> loadCases() {
-    std::vector<errorCase> cases;
-    std::ifstream in(std::string(TESK_TEST_DIR) + "/cli/settings/arg_errors.tsv");
+// A row holds the arguments, a tab and the expected text. Empty lines and lines that start with
+// '#' are skipped but counted. A row that cannot be used is noted in problems, and the rows after
+// it are still read.
+errorTable readTable(std::istream &in) {
+    errorTable table;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            table.problems.push_back(where + "no tab after the arguments");
+            continue;
+        }
         errorCase c;
+        c.line = number;
         std::istringstream words(line.substr(0, tab));
         // Words are split on white space, so an argument in the table cannot itself contain a
         // space.
         for (std::string w; words >> w;) c.args.push_back(w);
+        if (c.args.empty()) {
+            table.problems.push_back(where + "no arguments before the tab");
+            continue;
+        }
         c.expected = unescape(line.substr(tab + 1));
-        cases.push_back(c);
+        table.cases.push_back(c);
     }
-    return cases;
+    return table;
+}
+
+// The table shared with the command-line tests.
+errorTable loadTable() {
+    const std::string path = std::string(TESK_TEST_DIR) + "/cli/settings/arg_errors.tsv";
+    std::ifstream in(path);
+    if (!in) {
+        errorTable table;
+        table.problems.push_back("cannot open " + path);
+        return table;
+    }
+    return readTable(in);
 }
 
 // A parameter object whose parser state points at the words, at the given argument.
@@ -82,8 +113,43 @@
 
 }  // namespace
 
+TEST(CommandLineTable, EscapesAreResolved) {
+    EXPECT_EQ(unescape("one\\ntwo"), "one\ntwo");
+    // A doubled backslash stands for one backslash, so the n after it stays a letter.
+    EXPECT_EQ(unescape("one\\\\ntwo"), "one\\ntwo");
+    EXPECT_EQ(unescape("it\\'s"), "it's");
+    // Nothing follows the last backslash, so it is kept.
+    EXPECT_EQ(unescape("end\\"), "end\\");
+}
+
+TEST(CommandLineTable, RowsCarryTheirLineNumbers) {
+    std::istringstream in("# arguments, tab, text\n\n-x 9\tFirst\\nSecond\n-C\tThird\n");
+    const errorTable table = readTable(in);
+    EXPECT_THAT(table.problems, testing::IsEmpty());
+    ASSERT_EQ(table.cases.size(), 2u);
+    // The comment and the empty line count, so the first row stands on line 3.
+    EXPECT_EQ(table.cases[0].line, 3);
+    EXPECT_THAT(table.cases[0].args, testing::ElementsAre("-x", "9"));
+    EXPECT_EQ(table.cases[0].expected, "First\nSecond");
+    EXPECT_EQ(table.cases[1].line, 4);
+    EXPECT_THAT(table.cases[1].args, testing::ElementsAre("-C"));
+    EXPECT_EQ(table.cases[1].expected, "Third");
+}
+
+TEST(CommandLineTable, UnusableRowsAreReportedAndSkipped) {
+    std::istringstream in("-x 9 Text\n\tText\n-C\tText\n");
+    const errorTable table = readTable(in);
+    EXPECT_THAT(table.problems, testing::ElementsAre("line 1: no tab after the arguments",
+                                                     "line 2: no arguments before the tab"));
+    ASSERT_EQ(table.cases.size(), 1u);
+    EXPECT_EQ(table.cases[0].line, 3);
+}
+
 TEST(CommandLineDeathTest, EveryOptionErrorIsReportedWithItsPosition) {
-    const std::vector<errorCase> cases = loadCases();
+    const errorTable table = loadTable();
+    // Not an assertion: the usable rows are run even when another row is broken.
+    EXPECT_THAT(table.problems, testing::IsEmpty());
+    const std::vector<errorCase> &cases = table.cases;
     ASSERT_GT(cases.size(), 100u);
 #ifdef __SANITIZE_ADDRESS__
     const size_t stride = 4;  // a fork under the address sanitizer is slow: a spread of the table
@@ -96,7 +162,7 @@
         // The death test runs the parser in a child process, so its exit does not end the loop. Eq
         // demands the whole of standard error, not a part of it.
         EXPECT_EXIT(parseWords(c.args), testing::ExitedWithCode(255), testing::Eq(full))
-            << testing::PrintToString(c.args);
+            << "table line " << c.line << ": " << testing::PrintToString(c.args);
     }
 }
 
